The helper service's end-to-end test stops at the application's normal quit. It says that the next launch finds lock-screen mode on, but no launch follows. It also never looks at what becomes of a viewer whose helper has gone, whether the helper was killed or the application quit. Please cover both. A viewer's connection should end in either case. After a normal quit on the very first launch, another launch should bring up a new helper that a viewer can connect to and get frames from. Keep every existing check.

The existing test follows one long story, and its last step is a normal quit. The application gets SIGTERM, has to exit with 0, and then `serve.flag` must be gone and the unit inactive. The final check is only that the unit file still exists, under a comment saying that the next launch finds lock-screen mode on. That comment is a promise about behaviour, while the check below it is about a file. Nothing starts the application afterwards, so a launch that fails to bring the service back would go unnoticed.

The second gap concerns viewers. After the helper is killed, the test connects a new viewer, `again`, and checks that it gets a frame. The first viewer, `v`, still exists at that point, but nobody asks it anything. The same holds at the quit, where `again` is still in scope while the unit stops. A viewer left hanging on a host that no longer exists is what a user would notice first, so the test should look at it.

The relaunch needs a scenario of its own. I could append another launch to the long test, but by then the helper has already been killed once, the application has died and come back, and the session is locked. A failure there would be hard to read, and an earlier ASSERT would keep it from running at all. The plain path is launch, watch, quit, launch again, so the new test walks exactly that. It also covers a quit on the first launch, whereas the long test quits only an application that came back to a running helper.

Both tests then need the same steps: launch and wait for the pairing and key, check what a launch sets up, and quit cleanly. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as `launchAndPair`, `checkInstalledAndServing` and `quitApp`. The checks move with them in the same order: the 0644 mode, the active and enabled unit, the flag holding "1" and the display in the manager's environment. At the quit, the exit status, the missing flag, the inactive unit and the remaining unit file are all still checked.

One trap of moving assertions into functions is that a fatal ASSERT only returns from the function it stands in. If `launchAndPair` failed and the test carried on, `*appSaid("PAIRING")` would dereference an empty optional. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The quit at the very end of each test has nothing after it, so it can stand bare.

The long test's second launch waits only for PAIRING, with a 30 s limit, whereas `launchAndPair` waits for PAIRING and KEY with 60 s. I leave that second launch as it is. Switching it would quietly change what it demands, and it has no use for the key, since no viewer connects after it.

For the viewer's end I ask only whether the connection ends, not how. A killed helper cannot send a close, so its viewer probably runs into the idle limit, while a helper that is stopped may well close with a code. The transport's default idle limit is 10 s, and the viewer-side configuration gives up after 5 s. A wait of 20 s in `viewerEnds` therefore leaves room for either, and for the manager's 3 s default stop timeout. Insisting on a particular `CloseInfo::Kind` would pin down something that nothing here establishes.

Take the viewer with session key 41 as an example. Today the helper's pid is killed, `again` connects with key 42, gets a frame, and the test moves on whatever the state of 41. With the new check, `v.closed(20s)` has to yield a value. If the connection somehow stayed open, the optional would be empty and the test would fail with the diagnostics. I put this check after the new viewer's frame, so that the wait does not delay the more important question of whether the restarted helper serves.

The relaunch has a subtler hazard, which is the status record. The helper writes it to `lockhelper-status.json`, and I do not know from here whether a clean stop removes it or marks it as stopped. A leftover record that still said "listening" could lend the next launch an old pairing, and the test would then connect to nothing. So the new test waits until the unit has no main process and then removes the file. The very first launch starts without any record, so the application already has to cope with its absence. To avoid spelling the path twice I give it a small accessor, `statusFile`, which `status` uses too.

The wait for the process matters as well. `systemctl is-active` fails for a unit that is still deactivating, so `unitActive()` being false does not prove that the helper has gone. Waiting for `helperPid() == 0` does, because `MainPID` is 0 once the main process has ended. Only then is removing the record safe from a helper that is still writing it.

Suppose the first helper has pid 4100. After the quit `helperPid()` reads 0, and after the next launch it might read 4180, which is above 0 and differs from 4100, so both comparisons hold. If the next launch left the unit stopped, the launch itself would most likely run out of its 60 s for want of a pairing, or `EXPECT_TRUE(unitActive())` would fail. The present lines, given the same broken relaunch, see the unit file on disk and pass.

After the relaunch I repeat the whole set of launch checks, connect a viewer with the pairing and key that the application shows, and require a frame. I also require the record to say connected and not locked, which is what the long test expects of a fresh session. I deliberately do not compare the second pairing with the first. Whether the port or the key survives a restart is a separate question, and nothing here settles it.

The new test ends with another `quitApp`. This repeats the clean-exit checks for an application that found the unit already installed and started it again. It also means that the fixture does not have to stop a live application during teardown, where `ChildProcess` allows only 5 s by default before SIGKILL, while the quit in the test allows 30 s.

The cost is time. The long test may wait up to about 10 s more for the first viewer's connection to run out, and the new test starts its own screen, bus and user manager. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for both. I think this is a fair price, because stopping and coming back are half of what the service promises, and so far only the stopping half has a check.

@@ -64,6 +64,7 @@
   std::optional<std::string> systemctl(const std::string& args) { return manager_->systemctl(args); }
   bool unitActive() { return manager_->active(kUnit); }
   pid_t helperPid() { return manager_->mainPid(kUnit); }
+  std::filesystem::path unitFile() const { return root_.path() / "config/systemd/user" / kUnit; }
 
   std::filesystem::path appLog() const { return root_.path() / "app.log"; }
   void startApp() {
@@ -91,7 +92,8 @@
                                     "' | grep -v grep || true")
                .value_or("");
   }
-  std::optional<nlohmann::json> status() { return helper_test::readStatus(root_.supportFile("lockhelper-status.json")); }
+  std::filesystem::path statusFile() const { return root_.supportFile("lockhelper-status.json"); }
+  std::optional<nlohmann::json> status() { return helper_test::readStatus(statusFile()); }
   bool statusSays(const std::function<bool(const nlohmann::json&)>& what, std::chrono::milliseconds limit = 15s) {
     return eventually(
         [&] {
@@ -122,6 +124,40 @@
       if (v.nextFrame(300ms)) return true;
     }
     return false;
+  }
+
+  // Whether the connection of `v` ends once its helper has gone: closed by the helper, or
+  // given up at the transport's idle limit (10 s at most).
+  static bool viewerEnds(StateViewer& v) { return v.closed(20s).has_value(); }
+
+  // Starts the application and waits until it shows the helper's pairing and key.
+  void launchAndPair() {
+    startApp();
+    ASSERT_TRUE(eventually([&] { return appSaid("PAIRING").has_value() && appSaid("KEY").has_value(); }, 60s))
+        << diagnostics();
+  }
+  // What a launch sets up: the unit installed, enabled and running, and the flag.
+  void checkInstalledAndServing() {
+    ASSERT_TRUE(std::filesystem::exists(unitFile()));
+    struct stat st {};
+    ASSERT_EQ(::stat(unitFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_TRUE(unitActive());
+    EXPECT_TRUE(systemctl(std::string("is-enabled --quiet ") + kUnit).has_value());
+    EXPECT_EQ(helper_test::slurp(root_.supportFile("serve.flag")), "1");
+    // The display was handed over to the manager before the start.
+    auto env = systemctl("show-environment");
+    ASSERT_TRUE(env);
+    EXPECT_NE(env->find("DISPLAY=" + xvfb_->display()), std::string::npos) << *env;
+  }
+  // The application quits normally: the flag goes and the unit stops, but stays installed.
+  void quitApp() {
+    app_->stop(SIGTERM, 30s);
+    ASSERT_TRUE(app_->exitStatus());
+    EXPECT_TRUE(WIFEXITED(*app_->exitStatus()) && WEXITSTATUS(*app_->exitStatus()) == 0) << diagnostics();
+    EXPECT_FALSE(std::filesystem::exists(root_.supportFile("serve.flag")));
+    EXPECT_FALSE(unitActive());
+    EXPECT_TRUE(std::filesystem::exists(unitFile()));
   }
 
   // Every user manager in the container tracks its units in the same control groups.
@@ -139,21 +175,8 @@
 TEST_F(HelperServiceE2E, TheUnitServesTheSessionWithoutTheApplicationLockedOrNotAndAfterACrash) {
   // The application installs the unit, turns lock-screen mode and the service on, and
   // shows the helper's pairing.
-  startApp();
-  ASSERT_TRUE(eventually([&] { return appSaid("PAIRING").has_value() && appSaid("KEY").has_value(); }, 60s))
-      << diagnostics();
-  const auto unitFile = root_.path() / "config/systemd/user" / kUnit;
-  ASSERT_TRUE(std::filesystem::exists(unitFile));
-  struct stat st {};
-  ASSERT_EQ(::stat(unitFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_TRUE(unitActive());
-  EXPECT_TRUE(systemctl(std::string("is-enabled --quiet ") + kUnit).has_value());
-  EXPECT_EQ(helper_test::slurp(root_.supportFile("serve.flag")), "1");
-  // The display was handed over to the manager before the start.
-  auto env = systemctl("show-environment");
-  ASSERT_TRUE(env);
-  EXPECT_NE(env->find("DISPLAY=" + xvfb_->display()), std::string::npos) << *env;
+  ASSERT_NO_FATAL_FAILURE(launchAndPair());
+  ASSERT_NO_FATAL_FAILURE(checkInstalledAndServing());
 
   StateViewer v = connect(*appSaid("PAIRING"), *appSaid("KEY"), 41);
   ASSERT_TRUE(frameSoon(v)) << connectionOf(v) << diagnostics();
@@ -194,16 +217,42 @@
       << diagnostics();
   StateViewer again = connect((*fresh)["pairing"], fresh->value("connection_key", ""), 42);
   EXPECT_TRUE(frameSoon(again)) << connectionOf(again) << diagnostics();
+  // The first viewer is not left hanging on the helper that was killed.
+  EXPECT_TRUE(viewerEnds(v)) << diagnostics();
 
   // The application comes back and quits normally: the flag goes and the unit stops.
   startApp();
   ASSERT_TRUE(eventually([&] { return appSaid("PAIRING").has_value(); }, 30s)) << diagnostics();
-  app_->stop(SIGTERM, 30s);
-  ASSERT_TRUE(app_->exitStatus());
-  EXPECT_TRUE(WIFEXITED(*app_->exitStatus()) && WEXITSTATUS(*app_->exitStatus()) == 0) << diagnostics();
-  EXPECT_FALSE(std::filesystem::exists(root_.supportFile("serve.flag")));
-  EXPECT_FALSE(unitActive());
-  // Still installed: the next launch finds lock-screen mode on.
-  EXPECT_TRUE(std::filesystem::exists(unitFile));
+  quitApp();
+}
+
+TEST_F(HelperServiceE2E, ANormalQuitEndsTheViewerAndTheNextLaunchServesAgain) {
+  ASSERT_NO_FATAL_FAILURE(launchAndPair());
+  ASSERT_NO_FATAL_FAILURE(checkInstalledAndServing());
+  const pid_t first = helperPid();
+  ASSERT_GT(first, 0);
+  StateViewer v = connect(*appSaid("PAIRING"), *appSaid("KEY"), 51);
+  ASSERT_TRUE(frameSoon(v)) << connectionOf(v) << diagnostics();
+
+  // The application quits while the viewer watches: the helper goes, and the connection.
+  ASSERT_NO_FATAL_FAILURE(quitApp());
+  EXPECT_TRUE(viewerEnds(v)) << diagnostics();
+  ASSERT_TRUE(eventually([&] { return helperPid() == 0; }, 15s)) << diagnostics();
+  // A record left by this helper must not pass for the next one's.
+  std::filesystem::remove(statusFile());
+
+  // The next launch finds the unit installed and brings up a new helper.
+  ASSERT_NO_FATAL_FAILURE(launchAndPair());
+  ASSERT_NO_FATAL_FAILURE(checkInstalledAndServing());
+  const pid_t second = helperPid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  StateViewer again = connect(*appSaid("PAIRING"), *appSaid("KEY"), 52);
+  EXPECT_TRUE(frameSoon(again)) << connectionOf(again) << diagnostics();
+  EXPECT_TRUE(statusSays([](const nlohmann::json& s) { return s["connected"] == true && s["locked"] == false; }))
+      << diagnostics();
+
+  // It quits as cleanly as the first time.
+  quitApp();
 }
 }  // namespace
